The test of the synthetic pictures compares the number of one-sided pictures with a single sum. When that sum is wrong, the failure shows two totals and does not say whether a sky face, a sign, a car or something else is missing or new. A missing picture of one kind and an extra one of another even cancel out, and the test passes. Check the number of pictures separately for each kind of one-sided name, and let a failure show the kind and the names found. Keep the check of the total and the mirroring check.

The test walks over the entries that `synth::write_game_folder` returns, skips what is not a picture, and looks in the lowered name for one of eleven fragments such as "gokyuzu\\dogu", "ihlal_" or "maps\\araba". Any match sets `one_sided`, and `one_sided_pictures` goes up by one. Which fragment matched is lost at that point, because the loop only folds the result of `find` into a single bool.

At the end, `one_sided_pictures` is compared with `5 + synth::kSignPictures + 3 + 6 + 12`. `synth::kSignPictures` is 30, so the expected value is 56. The terms of this sum are explained only in the comment above it, and the fragments they belong to stand further up, inside the loop. Whoever adds a picture has to match the two places by hand.

The first weakness is the message. If one of the `ihlal_` pictures is no longer written, the comparison is 55 against 56. The failure prints these two values and the expressions, and the reader has to find out which name is gone by going through the generator's output. With a count for each fragment, the same case fails for "ihlal_" with 3 against 4, and the three names that were found can follow in the message. The total still fails as well, with 55 against 56.

The second weakness is more serious, because the present check can pass when it should not. Suppose the generator writes only eleven cars but one file too many whose name contains "tisaret\\levha". The sum is then 5 + 31 + 3 + 6 + 11, which is again 56, and the test is content as long as the extra picture differs from its mirror image. With separate counts, "maps\\araba" gives 11 against 12 and "tisaret\\levha" gives 31 against 30, so both groups fail.

I therefore want each fragment and its expected number to stand side by side in one table, `kOneSidedGroups`. The loop reads the fragments from it and the closing checks read the numbers from it, so a new kind of picture needs one new row. The numbers follow from the existing comment: one for each of the five sky faces, `synth::kSignPictures` for the signs, three for "diger\\0" and twelve for the cars. The term 6 splits into one for "giris_alt_s", one for "levha_puan" and four for "ihlal_". The remark that the sky face "ust" is left out, and the one about lower case, have to move along with the fragments.

I could instead keep the sum and print all one-sided names when it is wrong. That would help with the message, but the list would have 55 or 57 lines, and the case where two deviations cancel out would still pass. A separate counter variable for each kind would also work, but it would need a chain of conditions that repeats the fragments. The table avoids both drawbacks.

For the names I keep a `std::map` from the fragment to the names that contain it. A plain number for each group would be enough for the comparison, but the names are what makes a failure readable. A group without any picture also has to be handled: looking it up with `found[group.part]` gives an empty vector, so the comparison is 0 against the expected number. A small helper, `listed`, then writes "(no picture)" instead of leaving the message empty after the colon.

One name could contain two fragments. A made-up "maps\\ihlal_levha_puan.jpg" would be counted under "ihlal_" and under "levha_puan", while `one_sided_pictures` still goes up by one only. The two groups then show 5 against 4 and 2 against 1, and both messages contain the name. If somebody simply raised both numbers in the table, the expected sum would become 58 but the count of pictures only 57. For this reason I keep the check of the total and compute its expected value from the table, instead of dropping it as redundant.

The existing checks keep their strength. The numbers in the table add up to the same 56, `EXPECT_GE(pictures, 40)` stays as it is, and every picture that matches a fragment is still compared with its mirrored form. The fragments are the same eleven strings, so the same pictures count as one-sided. The comparison of sizes needs a cast, because `size()` is unsigned and the number in the table is an `int`.

The opening comment of the file says how the first test gets its names, so it should also mention the count for each kind. The file needs `<map>` for the new container and should include `<vector>` directly as well. I would still check against the generator that each group really has the number that the old comment implies, because the present sum proves only the total. Nothing outside this test has to change.

@@ -2,11 +2,14 @@
  * Checks that the pictures of the synthetic game folder decode, carry the expected names, keep
  * their one-sided marks and can be keyed. The first test takes its list of names from a fresh
  * write into a scratch folder but loads the pixels from the shared test folder, so both must come
- * from the same generator. The other two look up fixed names in the shared folder only.
+ * from the same generator. It also counts the one-sided pictures of each kind in that list. The
+ * other two look up fixed names in the shared folder only.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gamedata/fs.h"
 #include "gamedata/image.h"
@@ -26,6 +29,38 @@
     return false;
 }
 
+// One kind of picture whose orientation matters: a part of its lowered name, and how many pictures
+// of the game folder have that part in their name.
+struct OneSidedGroup {
+    const char* part;
+    int pictures;
+};
+
+// The parts are sought in the lowered name, so they must be written in lower case themselves. The
+// sky face "ust" is not among them. A new picture whose name contains one of the parts changes the
+// number beside it.
+constexpr OneSidedGroup kOneSidedGroups[] = {
+    {"gokyuzu\\dogu", 1},
+    {"gokyuzu\\bati", 1},
+    {"gokyuzu\\alt", 1},
+    {"gokyuzu\\guney", 1},
+    {"gokyuzu\\kuzey", 1},
+    {"tisaret\\levha", synth::kSignPictures},
+    {"diger\\0", 3},
+    {"giris_alt_s", 1},
+    {"levha_puan", 1},
+    {"ihlal_", 4},
+    {"maps\\araba", 12},
+};
+
+// The names one below the other, for the message of a failed count.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "\n  (no picture)";
+    std::string out;
+    for (const std::string& name : names) out += "\n  " + name;
+    return out;
+}
+
 // Column x takes its four bytes from column width - 1 - x of the same row: in a picture 3 wide,
 // column 0 gets column 2 and column 1 stays.
 Image mirrored(const Image& image) {
@@ -43,6 +78,8 @@
     test::TempDir scratch;
     int pictures = 0;
     int one_sided_pictures = 0;
+    // The names found for each part in kOneSidedGroups.
+    std::map<std::string, std::vector<std::string>> found;
     for (const auto& entry : synth::write_game_folder(scratch.path())) {
         if (!is_picture(entry.name)) continue;
         ++pictures;
@@ -52,21 +89,25 @@
         // Pictures whose orientation matters carry a one-sided mark.
         const std::string lower = to_lower_ascii(entry.name);
         bool one_sided = false;
-        // These fragments are sought in the lowered name, so they must be written in lower case
-        // themselves. The sky face "ust" is not among them.
-        for (const char* part : {"gokyuzu\\dogu", "gokyuzu\\bati", "gokyuzu\\alt", "gokyuzu\\guney",
-                                 "gokyuzu\\kuzey", "tisaret\\levha", "diger\\0", "giris_alt_s", "levha_puan",
-                                 "ihlal_", "maps\\araba"})
-            one_sided = one_sided || lower.find(part) != std::string::npos;
+        for (const OneSidedGroup& group : kOneSidedGroups) {
+            if (lower.find(group.part) == std::string::npos) continue;
+            one_sided = true;
+            found[group.part].push_back(entry.name);
+        }
         if (!one_sided) continue;
         ++one_sided_pictures;
         EXPECT_NE(mirrored(image).rgba, image.rgba) << entry.name << " looks the same mirrored";
     }
     EXPECT_GE(pictures, 40);
-    // The terms are five sky faces, the numbered signs, three "diger\0" pictures, six from
-    // giris_alt_s, levha_puan and the four ihlal_ names, and twelve cars. A new picture whose name
-    // contains one of the fragments changes this sum.
-    EXPECT_EQ(one_sided_pictures, 5 + synth::kSignPictures + 3 + 6 + 12);
+    int expected_one_sided = 0;
+    for (const OneSidedGroup& group : kOneSidedGroups) {
+        const std::vector<std::string>& names = found[group.part];
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(group.pictures))
+            << "pictures with \"" << group.part << "\" in the name:" << listed(names);
+        expected_one_sided += group.pictures;
+    }
+    // A picture whose name fits two groups counts in both of them above, but only once here.
+    EXPECT_EQ(one_sided_pictures, expected_one_sided);
 }
 
 TEST(SyntheticPictures, GameNamesTheProgramLooksFor) {
